The alignment checks for block HTML have gaps. A right-aligned sound with a new line is covered, but a left-aligned sound without one is not. The same goes for a left paragraph, a right heading, a right link with a new line, and a centred picture without a link. Please pin these down, along with the alignment words themselves and out-of-range stored values, so that a regression in alignment markup shows up by name.

The last row of the `BlockPieces` table sets a sound to `baRight` with `Return` on, and expects the `EMBED` tag to carry `ALIGN=Right`, followed by `<BR>` on its own line. That row checks two settings at once. If the new-line part broke, or if only the left alignment word went wrong, this row would either fail for a mixed reason or not fail at all. Alignment is also written in different forms across the kinds of block, so a check on one kind says little about another.

I want one more row for each kind where a plain combination still lacks a block-level check. A left paragraph should open with `<P ALIGN=Left>` and a line end, and a right heading should carry the attribute in its `H1` tag. A right link with a new line should sit in a `DIV`, with `<BR>` on a separate line. A centred picture with the default link should get `CENTER` tags and no anchor. I leave out the centred paragraph: centring has its own markup for some kinds, and I would have to confirm the paragraph's form before stating exact bytes for it.

The sound makes a useful pair. For `s.mid` with `baRight` and `Return`, the present row expects the tag to end in `ALIGN=Right>`, then a line end, `<BR>` and another line end. With `baLeft` and no `Return`, the new row expects the same tag ending in `ALIGN=Left>` and a single line end. Read together, the two rows cover the right and left alignment words, and the tag both with the `<BR>` and without it. The loop after the table prints `c.what` when a comparison fails, so each new row needs a text that names its case.

The words themselves come from `AlignWord`, which is declared to return an empty text for no alignment. I prefer a small test of its own to relying on the table alone, because a wrong word would otherwise show up as several failing rows with long HTML strings. Next to it belongs `AlignFromStored`, which turns a stored number outside 0 to 3 into no alignment, so that generation never meets a code without a word. The values worth pinning are the two neighbours of the valid range, -1 and 4, and also 257. If 257 were narrowed to a byte before the range check, it would become 1 and come out as `Left`; with the check on the full number it gives an empty word. The upper bound, 3, must still give `Right`.

Nothing in the program has to change for this, and the existing rows keep their expectations. The new test needs no environment variable or scratch folder, since it only calls two functions on plain values, so it cannot disturb the export tests that set `VX_APP_FOLDER`.

@@ -285,6 +285,17 @@
   qunsetenv("VX_APP_FOLDER");
 }
 
+// The word of each alignment; a stored number that is no alignment has none.
+TEST(PageHTML, AlignWord) {
+  EXPECT_EQ(AlignWord(baLeft), "Left");
+  EXPECT_EQ(AlignWord(baCenter), "Center");
+  EXPECT_EQ(AlignWord(baRight), "Right");
+  EXPECT_TRUE(AlignWord(baNone).isEmpty());
+  EXPECT_EQ(AlignWord(AlignFromStored(3)), "Right");
+  // 257 would turn into 1, which is baLeft, if it were cut to a byte before the range check.
+  for (qint32 stored : {-1, 4, 257}) EXPECT_TRUE(AlignWord(AlignFromStored(stored)).isEmpty()) << stored;
+}
+
 // Block texts for the conditions of each kind.
 TEST(PageHTML, BlockPieces) {
   // The HTML of every row is built while the table is initialised; the loop at the end only
@@ -364,6 +375,31 @@
                    c.sound().Return = true;
                  }),
        "<EMBED SRC=\"s.mid\"  VOLUME=\"100\" WIDTH=\"144\" HEIGHT=\"61\" ALIGN=Right>\r\n<BR>\r\n"},
+      {"sound left-aligned without new line",
+       blockHTML(bkSound,
+                 [](TWebChunk &c) {
+                   c.sound().FileName = "s.mid";
+                   c.sound().Align = baLeft;
+                 }),
+       "<EMBED SRC=\"s.mid\"  VOLUME=\"100\" WIDTH=\"144\" HEIGHT=\"61\" ALIGN=Left>\r\n"},
+      {"paragraph left-aligned",
+       blockHTML(bkPara, [](TWebChunk &c) { c.para().Text = "x", c.para().Align = baLeft; }),
+       "<P ALIGN=Left>\r\nx"},
+      {"heading right-aligned",
+       blockHTML(bkHeading, [](TWebChunk &c) { c.heading().Text = "H", c.heading().Align = baRight; }),
+       "<H1 ALIGN=Right>H</H1>\r\n"},
+      {"link right-aligned with new line",
+       blockHTML(bkLink,
+                 [](TWebChunk &c) {
+                   c.link().URL = "x.html";
+                   c.link().LinkText = "it";
+                   c.link().Align = baRight;
+                   c.link().Return = true;
+                 }),
+       "<DIV ALIGN=Right>\r\n <A HREF=\"x.html\">it</A> \r\n</DIV>\r\n<BR>\r\n"},
+      {"image centred without a link",
+       blockHTML(bkImage, [](TWebChunk &c) { c.image().FileName = "a.gif", c.image().Align = baCenter; }),
+       "<CENTER>\r\n<IMG SRC=\"a.gif\">\r\n</CENTER>\r\n"},
   };
   for (const auto &c : cases) EXPECT_EQ(c.html, c.expected) << c.what;
 }
